The tests for colour notations leave a few holes. ParseHexColor, which is declared to read the digits after "#" as ParseHtmlColor does, is not called by any test, so the two could drift apart unnoticed. The "#zzzzzz" and "#g0g" cases expect plain black, so they cannot tell a stray character counted as 0 from a whole text thrown away. Nothing shows that digits written by ColorToHexText read back as the same colour, or that ParseHtmlColor accepts every table name. Please cover these points and keep all the present checks.

The header declares two readers for hexadecimal colours. ParseHtmlColor takes the whole text, and ParseHexColor takes what follows the "#", with the promise that it gives the colour ParseHtmlColor would give. The present loop over the notation cases only calls ParseHtmlColor. If the second function treated short or overlong digits differently, no check here would fail, although its stated contract would be broken.

The existing cases already spell out the contract for ParseHexColor, because it is the same contract. A separate list for it could slowly diverge from the first one. I prefer to run each hexadecimal case through both functions. For "#f0a" the present lines only ask that ParseHtmlColor gives 0xFFFF00AA. With the new lines ParseHexColor must also give 0xFFFF00AA for "f0a".

That only makes sense for texts that begin with "#". The current list also holds words such as "Transparent", "None" and "Red", and cutting off their first character would be meaningless. I could test the first character inside the loop, but a condition in a test loop hides which cases get the second check. Splitting the list at "#f0a" is plainer: ParseHtmlColorNotations keeps the empty text, the keywords and the names, and a new test takes the hexadecimal forms. The check on the value of clNone stays with the keywords, where "transparent" is compared with it. The comment about doubled and surplus digits moves to the hexadecimal list, and the words get a comment of their own.

The case "#" deserves a thought, because its digits are empty. Passing c.text + 1 is safe for it, since the pointer then addresses the terminating zero and QString::fromLatin1 makes an empty string. The expected value is 0 in both calls. This differs from ParseHtmlColor on an empty text, which gives 0xFF000000, so it is a useful distinction to hold: empty digits are an unusable hexadecimal form, while an empty colour text means opaque black.

The second weakness is in the cases for non-digits. The comment says that non-digits count as 0, but "#zzzzzz" has no valid digit and the only valid digit of "#g0g" is itself 0. Both expect 0xFF000000, and a reader that gave black for any text containing a bad character would pass them as well. I want cases where valid non-zero digits surround the bad ones. "#fgf" reads as f, 0, f and doubles to 0xFFFF00FF, and "#12zz56" keeps its outer pairs and gives 0xFF120056. A reader that discards the whole text would return 0xFF000000 for both and fail.

Three more literal cases fit the same list. "#F0A" shows that the three-digit form takes upper case as the six-digit form does, and "#fff" doubles to full white, 0xFFFFFFFF. "#00FF8000" has an alpha byte of 0 and must come back as 0x00FF8000, so a reader that took a zero alpha for a missing one and made the colour opaque would be caught. I leave out digit counts whose result neither the header nor the present cases settle, because a test should not invent a rule.

In the table test, the loop already looks up every entry with ColorByName. ParseHtmlColor is documented to accept names too, but the notation list tries only "Red" as a known one. Adding a ParseHtmlColor call to the same loop covers the whole table at little cost. The name and the expected colour become local variables, since two checks now share them, and each check prints the entry's name when it fails. Before, a failure there printed only the expression and the two values, which did not say which entry was wrong.

The last gap is between writing and reading. ColorToHexText is compared with three literals, and nothing feeds its output to a reader. The table is a good supply of real colours, so a new test writes each entry and reads it back through both functions. For "Red", whose colour is 0xFFFF0000, the digits are "FF0000", and both readers must return 0xFFFF0000. The written form carries no alpha, so the result has to be opaque, which is just what a table colour is.

That test also checks that the text has six characters, and that writing the entry with alpha FF gives the same text as writing the bare 24-bit value. The length matters for colours with leading zeros: if 0x0000000A came out as "A", the reader would see a single digit, and "#1" shows that one digit gives 0. A separate length check makes such a failure easy to understand, instead of showing only a wrong colour.

Only the tests change, and every expected value follows from the header's description or from cases that already stand here. The comment at the top says that all tests after the first run literal texts through lists. That would no longer hold with a closing test that walks the table, so the comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted colour table, the name search over it and the reader of colour notations, all
  * against 32-bit values with alpha in the top byte. The first test ties table and search together
- * by looking up every entry, and the others run literal texts through lists of cases. A lookup
+ * by looking up every entry, the next ones run literal texts through lists of cases, and the last
+ * one writes every table colour as digits and reads it back. A lookup
  * that finds nothing gives 0, which no table colour can equal because a found one carries alpha
  * FF.
  */
@@ -19,9 +20,14 @@
     // The strict less-than rules out duplicates as well as misplaced names.
     for (int i = 1; i < ColorTableSize; ++i)
         EXPECT_LT(std::strcmp(ColorTable[i - 1].Name, ColorTable[i].Name), 0) << ColorTable[i].Name;
-    // Every entry is found by the search.
+    // Every entry is found by the search, and the reader of notations takes the same names.
     for (int i = 0; i < ColorTableSize; ++i)
-        EXPECT_EQ(ColorByName(QString::fromLatin1(ColorTable[i].Name)), 0xFF000000u | ColorTable[i].Value);
+    {
+        const QString name = QString::fromLatin1(ColorTable[i].Name);
+        const uint32_t color = 0xFF000000u | ColorTable[i].Value;
+        EXPECT_EQ(ColorByName(name), color) << ColorTable[i].Name;
+        EXPECT_EQ(ParseHtmlColor(name), color) << ColorTable[i].Name;
+    }
 }
 
 TEST(Colors, ByName)
@@ -53,7 +59,7 @@
         const char* text;
         uint32_t color;
     };
-    // Three digits are doubled (f0a gives FF00AA), seven use the first six, ten the first eight.
+    // The two keywords are matched in lower case only; any other word is looked up as a name.
     const Case cases[] = {
         {"", 0xFF000000},
         {"transparent", clNone},
@@ -61,7 +67,25 @@
         {"Transparent", 0}, // looked up as a name
         {"None", 0},
         {"Red", 0xFFFF0000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHtmlColor(QString::fromLatin1(c.text)), c.color) << c.text;
+    // Being non-zero, clNone stays distinct from the 0 of an unknown name.
+    EXPECT_EQ(clNone, 0x1FFFFFFFu);
+}
+
+TEST(Colors, HexNotations)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t color;
+    };
+    // Three digits are doubled (f0a gives FF00AA), seven use the first six, ten the first eight.
+    const Case cases[] = {
         {"#f0a", 0xFFFF00AA},
+        {"#F0A", 0xFFFF00AA},
+        {"#fff", 0xFFFFFFFF},
         {"#FF8000", 0xFFFF8000},
         {"#ff8000", 0xFFFF8000},
         {"#80FF8000", 0x80FF8000}, // alpha first
@@ -73,11 +97,16 @@
         {"#1", 0},
         {"#zzzzzz", 0xFF000000}, // non-digits count as 0
         {"#g0g", 0xFF000000},
+        {"#fgf", 0xFFFF00FF}, // the digits around them still count
+        {"#12zz56", 0xFF120056},
+        {"#00FF8000", 0x00FF8000}, // alpha 0 is kept
     };
+    // ParseHexColor takes what follows the "#" and must agree in every case.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ParseHtmlColor(QString::fromLatin1(c.text)), c.color) << c.text;
-    // Being non-zero, clNone stays distinct from the 0 of an unknown name.
-    EXPECT_EQ(clNone, 0x1FFFFFFFu);
+        EXPECT_EQ(ParseHexColor(QString::fromLatin1(c.text + 1)), c.color) << c.text;
+    }
 }
 
 TEST(Colors, HexText)
@@ -87,3 +116,18 @@
     EXPECT_EQ(ColorToHexText(0x0000000A), QStringLiteral("00000A"));
     EXPECT_EQ(ColorToHexText(0xFFABCDEF), QStringLiteral("ABCDEF"));
 }
+
+TEST(Colors, HexTextReadsBack)
+{
+    // The six digits carry no alpha, so the readers must give the opaque colour.
+    for (int i = 0; i < ColorTableSize; ++i)
+    {
+        const uint32_t color = 0xFF000000u | ColorTable[i].Value;
+        const QString digits = ColorToHexText(ColorTable[i].Value);
+        const QString text = QLatin1Char('#') + digits;
+        EXPECT_EQ(digits.size(), 6) << ColorTable[i].Name;
+        EXPECT_EQ(ColorToHexText(color), digits) << ColorTable[i].Name;
+        EXPECT_EQ(ParseHexColor(digits), color) << ColorTable[i].Name;
+        EXPECT_EQ(ParseHtmlColor(text), color) << ColorTable[i].Name;
+    }
+}
